When vantrel refuses its arguments, the error often hides the cause. An option with a missing value gets the same message as one with an unusable value, and a stray word or `--scale=2` is just an "unknown option". Extend these messages to show the word found or that none follows, and to explain stray words, empty words and `=` forms. Existing message text, domain and code stay.

Every failure in `parse` goes through the `fail` lambda, which puts the caller's message into an `Error` unchanged. The `value` lambda is the one place that knows whether a word follows the option and what that word is, but it only returns a `std::optional`. For `--scale`, a missing value and a non-number both leave `n` empty and end in the same error. The launcher prints the message and then the whole usage text, so the message is the only part that can say what went wrong in this particular call.

I want `value` to record what it found and `fail` to append it. A local string, `detail`, declared before `fail`, can hold that. Each option that calls `value` then gets the better message without changing its own check or wording. The alternative is to build the explanation at each `fail` call, but that repeats the same missing-or-present test for every option and is easy to forget when a new one is added. Appending, not rewording, also keeps the start of each message as it is, in case something matches on it. Any test that compares a complete message still has to be checked.

With `--scale` as the last word, the message will end with ` (no word follows it)`. With `--scale abc`, it will end with ` (the next word is "abc")`. Today these two inputs give identical text. The quotes matter when the word is empty, because the message then shows `""` instead of a blank. They also make a swallowed option easy to spot: in `--scale --headless`, the message shows that `--headless` was read as the value.

The final `else` branch handles words that match no option, and it needs its own explanations. `--headless 2` gives `unknown option 2` today, although 2 is not meant as an option; it will give `unknown option 2 (no option takes this word as its value)`. `--scale=2` will keep `unknown option --scale=2` and add that no option is written with `=` and that a value is the next word. I word it that way because the same branch also receives `--headless=1`, where advice to pass a value separately would mislead. An empty word currently leaves nothing after `unknown option `, so it gets its own explanation. A plain misspelling such as `--bogus` keeps exactly the message it has now.

The one trap is stale state. In `--scale 2 --bogus`, the first option succeeds after `value` has recorded the word 2, and the later error must not mention it, so `detail` has to be cleared for each argument. A test should pin that case down, along with a missing value, an unusable one, a stray word and an `=` form. The comment about `--scale` sharing one error also needs correcting, since the two cases will now read differently. Which words are accepted does not change, nor do the error's domain and code.

@@ -31,18 +31,27 @@
     CommandLine options;
     // The raw words are kept whole, before any of them is checked.
     options.arguments = arguments;
+    // What was found at the current argument, in parentheses, for the end of an error message.
+    // Empty when there is nothing to add.
+    std::string detail;
     // Every failure goes through here, so each error carries the same domain and code and differs
     // only in its message.
     auto fail = [&](const std::string& message) -> ErrorOr<CommandLine> {
-        return Error { kErrorDomain, kUnusableArguments, message };
+        return Error { kErrorDomain, kUnusableArguments, message + detail };
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // An earlier option's value must not show up in this argument's error.
+        detail.clear();
         // Takes the word after the option and advances i past it, so the loop does not read it
         // again as an option. At the end of the list it gives nothing and i stays where it is.
+        // Either way detail then says what was found, in case the option cannot use it.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size()) {
+                detail = " (no word follows it)";
                 return std::nullopt;
+            }
+            detail = " (the next word is \"" + arguments[i + 1] + "\")";
             return arguments[++i];
         };
         if (argument == "--headless") {
@@ -61,7 +70,8 @@
             options.fullScreen = true;
         } else if (argument == "--scale") {
             auto v = value();
-            // A missing value and a non-number both leave n empty and fall into the same error:
+            // A missing value and a non-number both leave n empty and fail the same check; only
+            // the detail at the end of the message tells them apart.
             // "--scale 0.5" passes, while "--scale 0.2" and "--scale 9" fail.
             auto n = v ? number(*v) : std::nullopt;
             // More than 8 would make a surface of over 10 million pixels for nothing.
@@ -118,6 +128,13 @@
         } else {
             // Any word not matched above, including a value word with no option before it, ends
             // parsing here.
+            // A plain misspelling needs no more than its name; the other mistakes are explained.
+            if (argument.empty())
+                detail = " (the word is empty)";
+            else if (argument.front() != '-')
+                detail = " (no option takes this word as its value)";
+            else if (argument.find('=') != std::string::npos)
+                detail = " (no option is written with =; a value is the next word)";
             return fail("unknown option " + argument);
         }
     }
